zefir-bench-gif-error gives a single set of figures for the converted members together, so an 18-bit Moto Bitmap, a 32-bit one and a raw picture all disappear into the same mean. A palette change that helps one kind and hurts another can look neutral, and the worst picture's mean comes without saying which picture it belongs to.

Let `zefir-bench-gif-error COUNT --by-kind` follow the present line with the same figures for each kind that occurs, and name the picture behind the kind's worst mean. Called with COUNT alone, the output must stay as it is.

The program keeps two `Difference` totals, `many` for pictures of more than 256 colours and `few` for the others. `Compare` works out one picture's differences in a local `d` and folds them straight into whichever total it is given. Once that has happened, the kind of the picture and its name are gone, and the single `printf` at the end can only speak about everything at once.

That loses information that matters when someone tunes the palette. Say the run has one fully opaque 64 x 64 18-bit bitmap and one 32-bit bitmap of the same size, both above 256 colours. Each has 12288 channels. If their sums are 24576 and 49152, their means are 2.000 and 4.000, and the present line says mean channel error 3.000 with a worst picture's mean of 4.000. If a palette change moves both sums to 36864, the mean is still 3.000. The worst mean falls to 3.000, which looks like a plain gain, although the 18-bit picture has become half as bad again.

With the breakdown, the first line for that input still says 3.000 and 4.000. Below it, the `moto-bitmap-18` line gives 2.000 and the 32-bit line gives 4.000, each followed by the name of its worst picture. After the palette change both kinds say 3.000, so the loss on the 18-bit side is plain to see.

I want one picture to count in two places, the overall total and its kind's total. Calling `Compare` twice would do that, but it would walk all the pixels again only to reach the same numbers. Splitting the function is cleaner: `Compare` returns the differences of one picture, and a small `Add` puts them into a total. The accumulation lines can stay almost word for word, so the overall figures are computed just as they are today.

The kind has to come from the decoded picture and not from the name. `KindOfName` answers `ikMotoBitmap18` for any ".k" name, because telling 18-bit from 32-bit needs the header, so grouping by it would merge exactly the two kinds I want apart. `DecodePhonePicture` already returns a `PhonePicture` with a `kind` beside the bitmap, and the present code throws that field away by taking only `.picture`. Keeping the whole result costs nothing. The early test for `ikMotoImage` can stay on the name, since it only decides what to skip.

For the totals I use a `std::map` keyed by `ImageKind`, holding a `many` and `few` pair per kind. A map contains only the kinds that occurred, so a short run does not print empty rows for kinds it never met, and its order follows the enum values, which puts raw pictures first, then 18-bit, then 32-bit. An array indexed by the enum would work too, but it would need a size to keep in step with the enum and a check for empty rows. The labels come from `KindInfo`, whose `label` is the spelling that `info` and `list --long` print, so no second table of names is needed here.

The worst picture's name belongs next to `worstMean`. `std::max` cannot carry it along, so that line becomes a comparison that stores both values when the new mean is strictly greater. The value of `worstMean` is the same as with `std::max`, and on a tie the first picture keeps its place, which makes the name repeatable from run to run. The name stays empty while every mean is 0, and in that case, as for a kind with no picture above 256 colours, no worst picture is printed.

I put the breakdown behind an option because the present single line may be read by a script or compared between runs. `--by-kind` is accepted only as the second argument, after COUNT. Any other set of arguments still gets the usage text on stderr and exit status 2, and the usage text now mentions the option. An invocation with COUNT alone passes the argument check as before, and a COUNT that is not a number is still handled by the same `std::stoul` call.

The figures for a kind should read like the overall ones, so the `printf` moves into a function that takes the label as its first argument. With "gif" as the label, it produces the same text as now. The totals per kind are gathered whether or not the option is given. That is a few additions per picture, far less than encoding and decoding a GIF, and this program measures colour error, not time, so a condition in the loop would gain nothing.

The heading comment also has to describe the new output, since it is the only documentation of the program in these lines. The comment above `Compare` says that it adds a picture's differences, which stops being true, so it has to change with the function.

A check should pin down that COUNT alone prints exactly one line in today's wording, and that `--by-kind` prints that same line first. The picture counts of the kinds must add up to the overall counts, for both groups of colours, and the same goes for the pixels whose transparency changed. The highest worst mean among the kinds must equal the overall one. An unknown second argument should still end with status 2.

@@ -1,16 +1,21 @@
 // How far GIF conversion moves the colours of the benchmark's pictures.
-// Usage: zefir-bench-gif-error COUNT
+// Usage: zefir-bench-gif-error COUNT [--by-kind]
 // Each member that extraction converts (Moto Bitmaps and raw pictures) is
 // decoded, written as a GIF and read back. Over the pictures of more than 256
 // colours (a transparent pixel counting as one), which need a reduced
 // palette, it prints the mean difference of a colour channel over the
 // opaque pixels, the worst picture's mean and the largest difference; over
 // the others, the largest difference, which must be 0.
+// With --by-kind it then prints the same figures for each kind of phone
+// picture that occurs, and the name of the picture with the kind's worst
+// mean.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "bench/BenchMembers.h"
@@ -34,14 +39,15 @@
     std::uint64_t sum = 0;      // of channel differences over the opaque pixels
     std::uint64_t channels = 0; // opaque pixels times 3
     double worstMean = 0;       // of one picture
+    std::string worstPicture;   // its name; empty while every mean is 0
     int largest = 0;
     std::size_t wrongAlpha = 0; // pixels that changed between transparent and opaque
 
     double Mean() const { return channels ? double(sum) / double(channels) : 0.0; }
 };
 
-// Adds one picture's differences.
-void Compare(const imaging::Bitmap& source, const imaging::Bitmap& back, Difference& total)
+// One picture's sum, channels, largest and wrongAlpha; Add sees to the rest.
+Difference Compare(const imaging::Bitmap& source, const imaging::Bitmap& back)
 {
     Difference d;
     for (std::size_t i = 0; i < source.pixels.size(); ++i) {
@@ -58,41 +64,72 @@
             d.channels += 3;
         }
     }
+    return d;
+}
+
+// Adds the differences of the picture `name` to a total.
+void Add(const Difference& d, const std::string& name, Difference& total)
+{
     total.pictures += 1;
     total.sum += d.sum;
     total.channels += d.channels;
-    total.worstMean = std::max(total.worstMean, d.Mean());
+    if (d.Mean() > total.worstMean) {
+        total.worstMean = d.Mean();
+        total.worstPicture = name;
+    }
     total.largest = std::max(total.largest, d.largest);
     total.wrongAlpha += d.wrongAlpha;
+}
+
+struct Totals {
+    Difference many; // pictures of more than 256 colours
+    Difference few;  // the others
+};
+
+// Prints the line of figures for all pictures ("gif") or for one kind.
+void Print(const std::string& label, const Difference& many, const Difference& few)
+{
+    std::printf("%s: %zu pictures of more than 256 colours: mean channel error %.3f, worst "
+                "picture's mean %.3f, largest difference %d; %zu of at most 256 colours: "
+                "largest difference %d; pixels whose transparency changed: %zu\n",
+                label.c_str(), many.pictures, many.Mean(), many.worstMean, many.largest,
+                few.pictures, few.largest, many.wrongAlpha + few.wrongAlpha);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zefir-bench-gif-error COUNT\n");
+    const bool byKind = argc == 3 && std::string_view(argv[2]) == "--by-kind";
+    if (argc != 2 && !byKind) {
+        std::fprintf(stderr, "usage: zefir-bench-gif-error COUNT [--by-kind]\n");
         return 2;
     }
     const unsigned count = static_cast<unsigned>(std::stoul(argv[1]));
     try {
-        Difference many;
-        Difference few;
+        Totals all;
+        std::map<imagecodec::ImageKind, Totals> kinds;
         for (unsigned i = 0; i < count; ++i) {
             archive::Member member = bench::MakeMember(i, false);
             if (imagecodec::KindOfName(member.name) == imagecodec::ImageKind::ikMotoImage)
                 continue; // copied out as it is
-            imaging::Bitmap source =
-                imagecodec::DecodePhonePicture(member.name, member.data, member.name).picture;
+            const imagecodec::PhonePicture source =
+                imagecodec::DecodePhonePicture(member.name, member.data, member.name);
             imaging::Bitmap back = imaging::DecodePicture(
-                imaging::EncodePicture(source, "image/gif", member.name), member.name);
-            Compare(source, back, CountColours(source) > 256 ? many : few);
+                imaging::EncodePicture(source.picture, "image/gif", member.name), member.name);
+            const Difference d = Compare(source.picture, back);
+            const bool reduced = CountColours(source.picture) > 256;
+            for (Totals* totals : {&all, &kinds[source.kind]})
+                Add(d, member.name, reduced ? totals->many : totals->few);
         }
-        std::printf("gif: %zu pictures of more than 256 colours: mean channel error %.3f, worst "
-                    "picture's mean %.3f, largest difference %d; %zu of at most 256 colours: "
-                    "largest difference %d; pixels whose transparency changed: %zu\n",
-                    many.pictures, many.Mean(), many.worstMean, many.largest, few.pictures,
-                    few.largest, many.wrongAlpha + few.wrongAlpha);
+        Print("gif", all.many, all.few);
+        if (byKind) {
+            for (const auto& [kind, totals] : kinds) {
+                Print(std::string(imagecodec::KindInfo(kind).label), totals.many, totals.few);
+                if (!totals.many.worstPicture.empty())
+                    std::printf("  worst picture: %s\n", totals.many.worstPicture.c_str());
+            }
+        }
     } catch (const IoError& e) {
         std::fprintf(stderr, "zefir-bench-gif-error: %s\n", e.what());
         return 1;
